When a signal check in the ChoiceChips, Segmented or Collapsible test fails, the report is hard to use. If the number of signals is wrong, the test gives the two counts and ends, without saying which values arrived, and the remaining rows of the table are not run. A failure should name the row and show the values the signal carried beside the values expected, in order. One failing row should no longer keep the rest of the table from being tried. What the tests accept must stay exactly as strict.

The three table tests check their signals in the same way. ChoiceChips does it for valueChanged and valuesChanged, Segmented for its changes and Collapsible for toggled. Each one first asserts that the spy has as many entries as the expected list, and then compares the entries one by one. The assertion is there for safety, because the loop uses one index for both lists and an extra signal would read past the end of the expected ones.

That safety has a price. ASSERT_EQ returns from the test body, and these checks sit directly in the loop over the cases, so one wrong count ends the whole table. In ChoiceChips it also skips the checks after it in the same row: a wrong count for valueChanged means that valuesChanged and the triggered count are never looked at. A fault that breaks several rows therefore shows itself one row per run.

The message is the other weakness. A count mismatch prints two sizes and c.name, but not what the signal carried, which is the first thing I want to know. When the counts agree and a value differs, the loop reports the row but not the position i, so a list with two wrong entries gives two failures that do not say which entry each belongs to.

I want one comparison of the whole list, written once. A small template, sentExactly, reads the first argument of each recorded signal into a QList of the expected element type and compares it with the expected list. List equality covers both the count and every value in order, so no index can run past an end and the guarding assertion has no reason to remain. The element type is deduced from the expected list, so the same code serves QString, QStringList and bool.

Replacing ASSERT_EQ with EXPECT_EQ on the sizes alone would not do, since the loop would then index out of range whenever there was an extra signal. I could also pass the two lists straight to EXPECT_EQ, but googletest has no printer of its own for QString and would probably show it as raw characters. Returning a testing::AssertionResult lets me write the message with QDebug, which formats all three element types readably. The failure is also still reported at the line of the calling test, which a plain helper with the expectation inside would lose. QDebug gets its own include, because the file now uses it directly.

Take a ChoiceChips row that expects valueChanged to carry only card, and suppose that a fault sends it twice. Today the sizes 2 and 1 are printed with the row's name and the test ends. With sentExactly the failure reads sent QList("card", "card"), expected QList("card"), followed by the row's name, and the next row still runs. For a Collapsible row that expects true and then false but gets only true, today's output is the sizes 1 and 2; the new text is sent QList(true), expected QList(true, false).

The strictness must not move. An empty expected list still matches only a silent spy, because a list with any entry differs from it. The value conversion is the one used now: value<T>() gives for QString, QStringList and bool what toString, toStringList and toBool give. A null and an empty QString compare equal inside a list just as they do on their own, so a cleared value still matches. Reading arguments[0] is safe here because each of these signals declares exactly one parameter.

Each call keeps streaming c.name, so the row stays identifiable. The comments about sizes having to agree before the loop, in ChoiceChips and Segmented, go together with the loops they explain. The tables themselves already pin down what matters: silent signals, repeated changes and the order of values. They need no new rows, and a correct program passes them as before. The failure text can be checked by hand, by altering one expected value for a moment in each of the three tests.

@@ -11,6 +11,7 @@
 #include "text.h"
 #include "toggle_switch.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,23 @@
 Input press(Qt::Key key)
 {
     return { {}, key };
+}
+
+// Whether the signal was sent once for each expected value, in that order, judged by its first
+// argument. The lists are compared whole, so a wrong count needs no ASSERT to guard an index: the
+// failure tells both lists, and the rows after it still run.
+template<typename T>
+::testing::AssertionResult sentExactly(const QSignalSpy &spy, const QList<T> &expected)
+{
+    QList<T> sent;
+    for (const QList<QVariant> &arguments : spy)
+        sent.append(arguments[0].value<T>());
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // Written by QDebug, which knows how to print Qt's strings and lists.
+    QString message;
+    QDebug(&message).nospace() << "sent " << sent << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 } // namespace
@@ -190,14 +208,8 @@
             EXPECT_FALSE(chips.chip(QStringLiteral("cash"))->isChecked()) << c.name;
             EXPECT_TRUE(chips.values().isEmpty()) << c.name;
         }
-        // The sizes must agree before the loop, which uses one index for both lists; an extra
-        // signal would otherwise read past the end of the expected ones.
-        ASSERT_EQ(value.size(), c.valueSignals.size()) << c.name;
-        for (qsizetype i = 0; i < value.size(); ++i)
-            EXPECT_EQ(value[i][0].toString(), c.valueSignals[i]) << c.name;
-        ASSERT_EQ(values.size(), c.valuesSignals.size()) << c.name;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i][0].toStringList(), c.valuesSignals[i]) << c.name;
+        EXPECT_TRUE(sentExactly(value, c.valueSignals)) << c.name;
+        EXPECT_TRUE(sentExactly(values, c.valuesSignals)) << c.name;
         EXPECT_EQ(triggered.size(), c.triggered) << c.name;
     }
 }
@@ -398,10 +410,7 @@
                                   segmented.segmentRect(input.target).center());
         }
         EXPECT_EQ(segmented.value(), c.value) << c.name;
-        // Stops here on a wrong count, since the loop indexes both lists together.
-        ASSERT_EQ(changed.size(), c.changes.size()) << c.name;
-        for (qsizetype i = 0; i < changed.size(); ++i)
-            EXPECT_EQ(changed[i][0].toString(), c.changes[i]) << c.name;
+        EXPECT_TRUE(sentExactly(changed, c.changes)) << c.name;
         EXPECT_EQ(activated.size(), c.activated) << c.name;
     }
 }
@@ -501,9 +510,7 @@
         // Tells that the state is more than a flag: the body really appears and disappears with
         // it.
         EXPECT_EQ(body->isVisible(), c.expanded) << c.name;
-        ASSERT_EQ(toggled.size(), c.toggles.size()) << c.name;
-        for (qsizetype i = 0; i < toggled.size(); ++i)
-            EXPECT_EQ(toggled[i][0].toBool(), c.toggles[i]) << c.name;
+        EXPECT_TRUE(sentExactly(toggled, c.toggles)) << c.name;
     }
 }
 
